Planned times can land on the wrong line or in the wrong place when a timeline line carries talking segments. Segments listed out of source order send a time to the wrong piece. A line with segments but no valid source range of its own is searched by its edited times, so a plan in source time misses it or matches wrongly. Where the source ranges of two lines overlap, a line that cut the planned moment can win over the one that kept it. The segments should settle these cases. Lines without segments, or already in order with their own separate ranges, must keep today's results.

The job here is to take a time from the recorded source and say which kept line it falls in and where it stands after the cut. A line carries three facts for that: its `source` range, its `target` range on the edited timeline, and its `pieces`, read from `talking_segments`. The pieces are the most exact of the three, because they say which stretches of speech survived and where each was placed. The present code uses them only at the last step, and only under an assumption about their order.

That assumption is stated in `talking_pieces`: the pieces keep the order of the document, and `edited_time` relies on that being the order of the source. Nothing checks it. The loop in `edited_time` stops at the first listed piece for which `at` is before its start or not after its end. If a later piece happens to be listed first, every earlier time stops there.

Take a line with source 1000-4000 and target 0-2000, whose pieces are listed as 3000-4000 placed at 1000, then 1000-2000 placed at 0, both at speed 1. For the time 1500 the present loop looks at the first listed piece, sees 1500 < 3000 and answers 1000. The time is inside the other piece, and the right answer is 500. With the lookup I want, the answer is 500, while 3500 gives 1500 both before and after.

The second weakness is in `source_lines_of`. When `source_start` or `source_end` is missing or they do not form a range, the line's source becomes its edited range, on the ground that a timeline without source times is the source itself. That holds for a line that says nothing about the source. It does not hold for a line whose segments carry `source_start` and `source_end` of their own.

Suppose a line stands at 0-2000 and has one piece, 10000-12000 placed at 0, but no source times on the line. Today its `source` is 0-2000. A plan of 10500-11500 is held by no such line, neither through its start nor through its middle at 11000, so `line_holding` gives null for it. Conversely, a plan of 500-1500 matches this line although the line shows nothing of that moment. With the source range taken from the piece, it becomes 10000-12000, the first plan is found, and 10500 maps to 500.

The plain way to get that range would be the smallest piece start and the largest piece end. I do not want it, because it shrinks lines that work today. A line at 0-2000 with one piece 200-1800 placed at 200 was never moved, and its silent edges belong to it. The bare envelope would be 200-1800, and a plan of 0-100 would lose its line. Instead I carry the distance between source and timeline at the first and last pieces out to the edges of the line. Here both distances are 0, so the range stays 0-2000.

The same rule copes with speed, provided the end of the last piece is placed with its own speed. A piece 1000-3000 at speed 2 placed at 0 ends at 1000 on the timeline. For a line at 0-1000 the range becomes 1000-3000. If odd data make the computed start reach the computed end, the line falls back to its edited range, as it does now. A valid range on the line itself still wins over anything the pieces say.

The third weakness is in `line_holding`, which returns the first line whose `source` contains the time. A source range can span a deleted stretch, and another line may hold that stretch. Let line A have source 0-4000 with pieces 0-1000 placed at 0 and 3000-4000 placed at 1000, and let line B have source 1000-3000 with one piece covering all of it, placed at 2000. If A comes first, a plan of 1500-2500 gets A today. Both its ends then fall into A's gap and map to 1000, so the span collapses. B kept that speech, and through B the plan becomes 2500-3500.

So for each candidate time I look for a line that keeps it, and I remember the first line that merely spans it as a fallback. The start is still fully decided before the middle is tried, which preserves the documented priority. A time in a word deleted from the only line that spans it still finds that line. Where just one line contains the time, the choice is the same as now. A line without pieces counts as keeping its whole range.

For the order problem I considered sorting the pieces as they are read. That would be short, but it would change the order of `pieces` for any other reader of a `SourceLine`, and `edited_time` would go on depending on a property it cannot see. Selecting the piece inside `edited_time` is safer: among the pieces that do not end before the time, take the one that starts first in the source. This works for any listing order and costs one pass over a short list.

For pieces already in source order this selection equals the present loop. The loop skips a piece exactly when its end is before `at`, and the first one not skipped is then also the one with the smallest start. The inclusive end survives too: with pieces 1000-2000 and 2000-3000, the time 2000 still belongs to the end of the first. A time in a gap is raised to the start of the selected piece and gives its `target_start`. When no piece is left, the answer remains the end of the line.

The division by `speed` is now needed in two places, the mapping itself and the end of the last piece, so it goes into one small helper. The guard that turns a missing, non-finite or very small speed into 1.0 stays where it is, and its comment should name the helper that now divides. The comment about document order must change as well, since it states a dependency that no longer exists. The final clamp to `line.target` stays and still catches rounding and inconsistent pieces.

The range computed from the pieces does assume that they follow one another on the timeline in source order, even when the document lists them otherwise. If an editor placed a later stretch before an earlier one, the range could come out wider than the speech. The preference for a line that keeps the time limits the harm, because a wide range then loses to a line that really has the moment. I note the assumption in the comment. The plan assembly uses `line_holding` to decide whether an item goes into the draft, so some items that are dropped today will now be placed, and that is the intended difference.

Tests should pin the three examples: 1500 giving 500 with the pieces listed in reverse, the plan 10500-11500 finding the line without source times, and the plan 1500-2500 choosing B even though A comes first. Beside these, I want the unchanged cases held fast: the untouched line with silent edges keeps 0-2000, a time in a deleted word still finds its only line and goes to the next piece, the time 2000 stays with the piece that ends there, and a line without pieces maps by plain offset.

@@ -1,6 +1,7 @@
 // The agent's plan speaks of the source as recorded; a workbench save cuts
 // it. These helpers find where a planned time went: the kept line it falls
-// in and its place on the edited timeline.
+// in and its place on the edited timeline. Where a line lists its talking
+// segments, these decide: they say which speech was kept and where it stands.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,34 @@
 // The end is not part of the range, so with lines at 0-1000 and 1000-2000 the time 1000 belongs to
 // the second one only.
 bool holds(const MsRange& range, std::int64_t at) { return range.start <= at && at < range.end; }
+
+// Where a time of the piece stands on the edited timeline: a piece 1000-3000 placed at 0 with
+// speed 2 has its 2000 at 500 and its end at 1000.
+std::int64_t place_in_piece(const TalkingPiece& piece, std::int64_t at) {
+    return piece.target_start +
+           static_cast<std::int64_t>(std::llround(static_cast<double>(at - piece.source.start) / piece.speed));
+}
+
+// The piece a time belongs to, or the next kept one when the time was cut: of the pieces that do
+// not end before it, the one that starts first in the source. The order of the list does not
+// matter. The end does belong to a piece here, so a time right at a cut stays at the end of what
+// was kept before it. Nothing for a time behind all pieces.
+const TalkingPiece* next_kept_piece(const std::vector<TalkingPiece>& pieces, std::int64_t at) {
+    const TalkingPiece* next = nullptr;
+    for (const auto& piece : pieces) {
+        if (piece.source.end < at) continue;
+        if (next == nullptr || piece.source.start < next->source.start) next = &piece;
+    }
+    return next;
+}
+
+// Whether a time inside the line's source range was kept, not cut out of the line. A line without
+// pieces keeps all of its range.
+bool keeps(const SourceLine& line, std::int64_t at) {
+    return line.pieces.empty() || std::any_of(line.pieces.begin(), line.pieces.end(), [at](const TalkingPiece& piece) {
+               return holds(piece.source, at);
+           });
+}
 
 std::vector<TalkingPiece> talking_pieces(const json::Value& line) {
     std::vector<TalkingPiece> pieces;
@@ -47,14 +76,36 @@
         const auto end = ms_of_seconds(member(segment, "source_end"));
         const auto target = ms_of_seconds(member(segment, "target_start"));
         // A piece without all three times, or with no length, is left out. The rest keep the order
-        // of the document, and edited_time relies on that being the order of the source.
+        // of the document, which need not be the order of the source.
         if (!start || !end || !target || *start >= *end) continue;
         const double speed = detail::as_number(member(segment, "speed")).value_or(1.0);
-        // A missing, non-finite or very small speed becomes 1.0, so edited_time can divide by it
-        // without a check for zero.
+        // A missing, non-finite or very small speed becomes 1.0, so place_in_piece can divide by
+        // it without a check for zero.
         pieces.push_back({{*start, *end}, *target, std::isfinite(speed) && speed >= 0.1 ? speed : 1.0});
     }
     return pieces;
+}
+
+// The part of the source a line shows. Its own source times win when they form a range.
+MsRange source_range_of(const json::Value& line, const MsRange& target, const std::vector<TalkingPiece>& pieces) {
+    const auto start = ms_of_seconds(member(line, "source_start"));
+    const auto end = ms_of_seconds(member(line, "source_end"));
+    if (start && end && *start < *end) return {*start, *end};
+    // A line without any source times is the source itself.
+    if (pieces.empty()) return target;
+    const auto& first = *std::min_element(pieces.begin(), pieces.end(), [](const TalkingPiece& a, const TalkingPiece& b) {
+        return a.source.start < b.source.start;
+    });
+    const auto& last = *std::max_element(pieces.begin(), pieces.end(), [](const TalkingPiece& a, const TalkingPiece& b) {
+        return a.source.end < b.source.end;
+    });
+    // The silence around the speech belongs to the line too, so the distance between source and
+    // timeline at the outer pieces is carried on to the line's edges. A line 0-2000 with a piece
+    // 200-1800 still at 200 stays 0-2000; one with 10000-12000 placed at 0 gives 10000-12000.
+    // This takes the pieces to follow each other on the timeline as they do in the source.
+    const MsRange told{target.start + (first.source.start - first.target_start),
+                       target.end + (last.source.end - place_in_piece(last, last.source.end))};
+    return told.start < told.end ? told : target;
 }
 
 }  // namespace
@@ -69,14 +120,10 @@
         const auto start = ms_of_seconds(member(line, "start"));
         const auto end = ms_of_seconds(member(line, "end"));
         if (!start || !end || *start >= *end) continue;
-        // A timeline without source times is the source itself.
-        const auto source_start = ms_of_seconds(member(line, "source_start"));
-        const auto source_end = ms_of_seconds(member(line, "source_end"));
-        const bool has_source = source_start && source_end && *source_start < *source_end;
-        lines.push_back({timeline_line_id(line, p),
-                         has_source ? MsRange{*source_start, *source_end} : MsRange{*start, *end},
-                         {*start, *end},
-                         talking_pieces(line)});
+        const MsRange target{*start, *end};
+        auto pieces = talking_pieces(line);
+        const MsRange source = source_range_of(line, target, pieces);
+        lines.push_back({timeline_line_id(line, p), source, target, std::move(pieces)});
     }
     return lines;
 }
@@ -86,9 +133,15 @@
     // away is still found through 1200 if a line holds that. The result points into lines and is
     // good only as long as that vector is unchanged.
     for (const std::int64_t at : {planned.start, planned.start + (planned.end - planned.start) / 2}) {
+        // Source ranges can overlap, as one line may span words that were cut from it and kept in
+        // another. The line that kept the time wins; else the first one that spans it is taken.
+        const SourceLine* spanning = nullptr;
         for (const auto& line : lines) {
-            if (holds(line.source, at)) return &line;
+            if (!holds(line.source, at)) continue;
+            if (keeps(line, at)) return &line;
+            if (spanning == nullptr) spanning = &line;
         }
+        if (spanning != nullptr) return spanning;
     }
     return nullptr;
 }
@@ -97,24 +150,12 @@
     const std::int64_t at = std::clamp(source_ms, line.source.start, line.source.end);
     std::int64_t edited = line.target.start + (at - line.source.start);
     if (!line.pieces.empty()) {
-        // A deleted word inside the line: a time in it goes to the next kept piece.
-        edited = line.target.end;
-        // Take pieces 1000-2000 placed at 0 and 3000-4000 placed at 1000. The time 2500 lies
-        // between them and goes to 1000; 3500 gives 1500 at speed 1 and 1250 at speed 2. A time
-        // behind the last piece keeps the line's end set above.
-        for (const auto& piece : line.pieces) {
-            if (at < piece.source.start) {
-                edited = piece.target_start;
-                break;
-            }
-            // Here the end does belong to the piece, so a time right at a cut stays at the end of
-            // what was kept before it.
-            if (at <= piece.source.end) {
-                edited = piece.target_start +
-                         static_cast<std::int64_t>(std::llround(static_cast<double>(at - piece.source.start) / piece.speed));
-                break;
-            }
-        }
+        // A deleted word inside the line: a time in it goes to the start of the next kept piece.
+        // Take pieces 1000-2000 placed at 0 and 3000-4000 placed at 1000, listed in any order. The
+        // time 2500 lies between them and goes to 1000; 3500 gives 1500 at speed 1 and 1250 at
+        // speed 2. A time behind the last piece goes to the line's end.
+        const TalkingPiece* piece = next_kept_piece(line.pieces, at);
+        edited = piece != nullptr ? place_in_piece(*piece, std::max(at, piece->source.start)) : line.target.end;
     }
     // Rounding, speed or odd piece times cannot carry the result out of the line's own place on
     // the timeline.
